The preference store tests for failed writes stop at the failure. They show that a value stays readable for the run, but not that it reaches the disk once the obstacle is gone. The store promises that later saves write such values again, so losing that retry would go unnoticed and cost users their settings. Please cover recovery for a key file blocked by a directory, an index that cannot be replaced, and a folder that refuses writes. Also check that a data reset drops a value whose write failed, so that it cannot come back with a later save.

The declaration of `save` makes a two-part promise about failed writes. The cache keeps the value for the run, and every later save writes it again until it is written. The failure tests here check the first part only. The test with a directory in place of the `userName` file ends by confirming that the directory still stands, and the index test ends by confirming that `inside` still exists. The refusing-folder test ends with the old bytes intact.

The consequence is easy to see with the read-only folder. The file holds "old||__||s", the run saves "new", and the final checks expect "old||__||s" on disk. A store that simply forgot the failed write would satisfy those lines just as well as one that remembers it. Under the new lines the folder takes writes again, `testMode` is saved, and `userName` must then hold "new||__||s". A store that forgets would still show "old||__||s" there and fail.

The retry is triggered by a save, so each recovery needs a save after the obstacle is removed. I save a different key each time, because saving `userName` itself again would write its file anyway and prove nothing about held-back values. For the refusing folder that key is `testMode`, and `userPhoneNum` gives a second refused value, which must arrive as "0912||__||s". That also shows that one save carries more than one outstanding write.

In the directory test I want one attempt that still fails before one that succeeds. Saving `testMode` while the directory stands must leave the directory alone, and it must not make the store give up on `userName`. After the directory is removed, saving `test_game` has to produce a regular file. A store that retried once and then dropped the key would pass a simpler test, so the intermediate save is worth its two lines.

For the final state of that test I compare `getAllValues` of a fresh run with that of the running store. The fresh run can know the values only from the files, so equality covers the key files and the index together. It is also stricter than reading `userName` alone, since a key missing from the index or an extra one would make the maps differ. The running store's own answer for `userName` is checked beforehand, so the comparison does not rest on an unchecked value.

The index test is a slightly different failure. Nothing blocks the key's own file there, so `userName` should be on disk even while `preference.bin` is a directory with something inside. What is missing is the index entry, without which a new run would not consult the file. After the directory is removed, the next save must write "testMode\nuserName\n", that is, both keys and not just the one being saved. I compare the exact bytes because the index is a plain list of keys, one per line, and the cache is an ordered map.

The refusing-folder test has two cases that need different repairs. The read-only folder is usable as soon as its permissions are back. Where the path is a plain file, I remove that file and create an empty folder in its place, in an else branch of the existing directory check. The recovery checks then serve both cases. This matters for the superuser, for whom the read-only case is skipped: the plain-file case still exercises recovery. The old values stay checked before any new save, so that guarantee is not weakened.

That test also takes the default of `game_table` while writes are refused. I leave its file out of the recovery checks. The declared promise is about values that were saved, and a new run would answer the same default whether or not the file was written, so a check through `getValue` would tell nothing. The default is probably held back in the same way, but I would have to confirm that before pinning it.

Retrying has a counterpart in `reset`, which is declared to remove every value in memory so that no later save can write old keys back. A value whose write failed is the hardest case, because the store still owes it to the disk. The new test blocks `userName` with a directory, saves it, resets, clears the way and saves `testMode`. The folder must then hold only `preference.bin` and `testMode`, with "testMode\n" as the index. Whether the reset itself takes an empty directory away is not something I want to pin, so the cleanup works either way.

I considered a fake file layer that fails on demand, but `Preference` takes a concrete `platform::Files`, and these tests work on real folders. Removing a real obstacle tests the same path without touching any other file. The comment above the refusing-folder test also needs to change, since old values now last only until a save gets through again.

@@ -155,6 +155,22 @@
             (std::set<std::string>{"server_url", "testMode", "userName"}));
 }
 
+// The directory keeps the key's file from being written, so the store still owes that write when
+// the reset comes. Once the way is clear, a later save must not bring the old key back.
+TEST(PreferenceStore, AResetAlsoDropsAValueThatCouldNotBeWritten) {
+  TestFolders folders;
+  std::filesystem::create_directory(folders.documents / "userName");
+  AppRun run(folders);
+  run.store.save("userName", "value");
+  EXPECT_TRUE(run.store.reset());
+  EXPECT_FALSE(run.store.getValue("userName"));
+  // Does nothing if the reset has already taken the empty directory away.
+  std::filesystem::remove(folders.documents / "userName");
+  run.store.save("testMode", true);
+  EXPECT_EQ(folders.documentNames(), (std::set<std::string>{"preference.bin", "testMode"}));
+  EXPECT_EQ(folders.document("preference.bin"), "testMode\n");
+}
+
 // A second run is needed because keys loaded from the index start out marked as not yet loaded. If
 // `getAllValues` cleared the marks, the last read would answer "first" from the cache and miss the
 // file changed underneath.
@@ -217,6 +233,16 @@
   run.store.save("userName", "小明");
   EXPECT_EQ(run.store.getString("userName"), "小明");
   EXPECT_TRUE(std::filesystem::is_directory(folders.documents / "userName"));
+  // Saves of other keys try the failed write again: in vain while the directory stands, and with
+  // success once it is gone.
+  run.store.save("testMode", true);
+  EXPECT_TRUE(std::filesystem::is_directory(folders.documents / "userName"));
+  ASSERT_TRUE(std::filesystem::remove(folders.documents / "userName"));
+  run.store.save("test_game", false);
+  EXPECT_TRUE(std::filesystem::is_regular_file(folders.documents / "userName"));
+  // The next run knows from the files what this one holds in memory.
+  AppRun next(folders);
+  EXPECT_EQ(next.store.getAllValues(), run.store.getAllValues());
 }
 
 // Of the six lines only `userName` counts, and once. `../outside`, the empty line and `a.b` are
@@ -270,6 +296,14 @@
   run.store.save("userName", "小明");
   EXPECT_EQ(run.store.getString("userName"), "小明");
   EXPECT_TRUE(std::filesystem::exists(folders.documents / "preference.bin" / "inside"));
+  // Nothing blocks the key's own file, so only its index entry is missing. The first save after
+  // the directory is gone must list both keys, not just the one it saves.
+  EXPECT_TRUE(folders.hasDocument("userName"));
+  std::filesystem::remove_all(folders.documents / "preference.bin");
+  run.store.save("testMode", true);
+  EXPECT_EQ(folders.document("preference.bin"), "testMode\nuserName\n");
+  AppRun next(folders);
+  EXPECT_EQ(next.store.getAllValues(), run.store.getAllValues());
 }
 
 // `system` hands out defaults without storing them: changing one answer leaves the next untouched,
@@ -322,7 +356,8 @@
 }
 
 // The folder refuses every write: the store keeps working on its cache, and files written
-// before keep their old values for the next run.
+// before keep their old values. Once the folder takes writes again, the next save also writes
+// the values that were refused.
 TEST(PreferenceStore, AFolderThatRefusesWritesLeavesValuesInMemory) {
   struct Case {
     const char* what;
@@ -370,7 +405,20 @@
     if (std::filesystem::is_directory(folders.documents)) {
       EXPECT_EQ(folders.document("userName"), "old||__||s");
       EXPECT_EQ(folders.document("preference.bin"), "userName\n");
+    } else {
+      // The other case gets an empty folder in place of the plain file.
+      ASSERT_TRUE(std::filesystem::remove(folders.documents));
+      ASSERT_TRUE(std::filesystem::create_directory(folders.documents));
     }
+    // Writes are possible again. Saving a third key must bring both refused values to the disk,
+    // where a new run finds them.
+    run.store.save("testMode", true);
+    EXPECT_EQ(folders.document("userName"), "new||__||s");
+    EXPECT_EQ(folders.document("userPhoneNum"), "0912||__||s");
+    AppRun next(folders);
+    EXPECT_EQ(next.store.getString("userName"), "new");
+    EXPECT_EQ(next.store.getString("userPhoneNum"), "0912");
+    EXPECT_EQ(next.store.getBool("testMode"), true);
   }
 }
 
